An icon file can hold the same picture at several sizes, but loading one always gives the image stored first. A car icon that lists 16x16 before 32x32 therefore comes out tiny, and one that lists 256x256 first comes out huge, although the file holds a fitting size. For .ico pictures, give the image closest to the usual 32-pixel icon: the smallest that is at least that big, or else the largest there is. If the first image is damaged but another is readable, use the readable one. Bitmaps and icons with a single image must load as they do today.

An icon file is a container: it may hold the same drawing at 16, 32, 48 and 256 pixels, in whatever order the tool that made it chose. load_picture calls by_name.read() once, and by_content.read() once if the first reader gives a null image. A QImageReader that has not been moved to another image reads the first one, so the order inside the file decides what the user sees.

Two example files show the effect. With images of 16x16 and 32x32 in that order, the present lines return the 16x16 image and ignore the better one. With 256x256, 48x48 and 16x16, they return the 256x256 image. The backup window sets mantivo_car.ico on its image label straight from load_picture, so an oversized image probably stretches the layout there, and a tiny one looks lost.

The obvious rule would be to take the largest image, but that would make the second file's problem the normal case for any icon that includes a 256-pixel version. The program already points to a size: the main screen uses a standard style picture at 32 in place of the car, and the fuel windows use style pictures at 32 as well. I therefore aim for 32 pixels on the longer side. Among images at least that big, the smallest wins; if one of the two compared is smaller than 32, the larger of the two wins. The first example then gives 32x32 and the second gives 48x48. Letting each caller pass a size would be more flexible, but it would change the declared signature, and no caller needs a different size for the car.

The selection belongs in one helper that takes the reader, because both reads need it. A file named .ico that holds icon data goes through by_name, while an icon saved under a .bmp name fails there and is then read by its content. If only the first read were changed, the same icon data would give different images depending on the file's suffix. The helper leaves the readers' settings alone, so by_name still has format detection switched off and loads no additional plugins.

I limit the selection to the ico format. Other formats may also hold several images, such as pages or animation frames, and those are not sizes of one picture, so their first image remains the right answer. The format has to be asked for before the first read. When no format was set on the reader, QImageReader::format() checks whether the handler can read at the current device position, and after a read that position may have moved. For by_name it returns the suffix as written, so I compare it in lower case to cover a file ending in .ICO.

Damaged images need no special branch. A null QImage has width and height 0, so its longer side is 0 and any readable image beats it, while a null image never replaces a readable one. An icon whose first image is broken but whose second is sound thus loads instead of ending in a failure. If no image can be read, the result is still null, and the existing code takes the error text from the reader as before.

The search stops as soon as the best image measures exactly 32, so an icon that starts with that size costs no further decoding and gives the same picture as today. When two images have the same size, the first one stays, even if the later one has more colours. Choosing by colour depth would need information that the decoded image does not reliably carry, so I leave that order alone. An icon with a single image never enters the loop.

Tests should write small icon files with several images. They should pin down 16 then 32 giving 32, 256 then 48 then 16 giving 48, and 16 then 24 giving 24, which covers the case where nothing reaches 32. An icon stored under a .bmp name should give the same image as under .ico, and one with an unreadable first image should still load. The existing bitmap checks should pass unchanged, since a bitmap returns right after its first read.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
 
@@ -9,6 +10,51 @@
 #include "store/log.h"
 
 namespace mantivo::ui {
+
+namespace {
+
+// The side, in pixels, an icon is wanted at when its file offers a choice.
+constexpr int kIconSide = 32;
+
+// 0 for a null image.
+int longer_side(const QImage& image) {
+    return qMax(image.width(), image.height());
+}
+
+// The smallest image of at least kIconSide suits best; failing that, the
+// largest. A null image suits worse than any other.
+bool suits_better(const QImage& image, const QImage& best) {
+    const int side = longer_side(image);
+    const int best_side = longer_side(best);
+    if (side < kIconSide || best_side < kIconSide) {
+        return side > best_side;
+    }
+    return side < best_side;
+}
+
+// The reader's picture. An icon file may hold it at several sizes, in any
+// order: the one that suits best is taken. Of any other format, the first.
+QImage read_picture(QImageReader& reader) {
+    // Asked before reading, which moves the position the format is told from.
+    const bool is_icon = reader.format().toLower() == "ico";
+    QImage best = reader.read();
+    if (!is_icon) {
+        return best;
+    }
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && longer_side(best) != kIconSide; ++i) {
+        if (!reader.jumpToImage(i)) {
+            break;
+        }
+        const QImage image = reader.read();
+        if (suits_better(image, best)) {
+            best = image;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QPixmap load_picture(const DataDir& dir, const QString& name) {
     const auto path = dir.working_file(name);
@@ -37,13 +83,13 @@
     // content is of another format is then read by its content.
     QImageReader by_name(*path, file.suffix().toLatin1());
     by_name.setAutoDetectImageFormat(false);
-    QImage image = by_name.read();
+    QImage image = read_picture(by_name);
     QString failure;
     if (image.isNull()) {
         failure = by_name.errorString();
         QImageReader by_content(*path);
         by_content.setDecideFormatFromContent(true);
-        image = by_content.read();
+        image = read_picture(by_content);
         if (image.isNull()) {
             failure = by_content.errorString();
         }
